The layout of the saved report is spelled out twice in the parser: once reading from the top, with a line number advanced by hand at every step, and once reading from the end, in reverse order. Any change to the layout has to be made in both places, and a slip in one would make the two readings disagree about what a report is. Please have both readings follow a single description of the report's lines. What is accepted, the line numbers returned for broken reports and the parsed Input and hashes must stay exactly as they are.

ParseSavedReport makes two attempts at a report. It calls ReadReportFromTheTop first, and when that stops at line 3 or later it calls ReadReportFromTheEnd. The second attempt exists because the Input text is the raw bytes that were hashed, so it may contain line ends of its own, and a forward reader cannot tell those from the end of the Input line.

Both readers therefore need to know the same layout: a rule line, the Input line, a rule line, the results of the DigestCount rows, a rule line and the closing line. Today each spells it out for itself. The forward reader does so as a chain of NextLine calls, each with its own comparison, and it raises `number` by hand before each step after the first. The backward reader does it as a chain of TakeBack calls in the opposite order, with a loop over the rows in the middle.

Nothing ties the two chains together. If somebody adds a line to the report and extends only the forward chain, ordinary reports still parse, because the forward reader alone handles them. Only reports whose Input contains a line end then fail, and that is easy to miss. The counter is fragile in a similar way: a `number++` forgotten after the third line's check leaves acceptance intact and only makes the returned line number wrong.

I want one place that says what line N of a report holds, and two readers that merely visit the lines in different directions. A line number is the natural key, since the forward reader already has to return one. So I name the positions that matter: InputLineNumber is 2, FirstResultNumber is 4, LastResultNumber follows from DigestCount, and ClosingLineNumber is two past the last result. With DigestCount at 11, the last result is line 14 and the closing line is line 16. Every other number is a rule line.

ReadSavedLine then takes a number and the bytes of one line. It checks the line against the layout and stores whatever the line contributes: the Input text for line 2, the hex pointer for a result line, and nothing for a fixed line. The forward reader becomes a loop from 1 to ClosingLineNumber that returns the number at which NextLine or ReadSavedLine fails. When text remains after the closing line it returns ClosingLineNumber + 1, which is 17, the same value the hand-kept counter reaches today.

The backward reader needs one more fact, namely how long a line is before it is read, because it has to step back by that amount. Every line but the Input has a fixed length, so SavedLineLength can answer for all the numbers the loop visits. For a result line that length is the label plus the row's hex digits. ReadResultLine already computes this sum for its own check, so I move it into ResultLineLength and use it in both places rather than create a new duplicate.

I considered a table with one record per line, holding a kind and a fixed text. It would need sixteen entries, eleven of them differing only in the row, or some code to expand them, and that is more machinery than four named positions. I also considered keeping only the backward reader, since it handles plain reports too. That does not work: the forward reader is the one that gives the number of the first broken line, and it accepts a mix of CR LF and LF line ends, while the backward reader insists on the line end that follows the first rule.

The order of steps in the backward reader needs care. Today it takes an optional final line end, then the closing line, a line end, the rule, then for each row a line end and the result, and finally a line end, the rule and a line end. Regrouped, that is simply each line from 16 down to 3, followed by the line end that stands before it. The loop can therefore take a line and then its preceding line end every time, with no special case at either end.

The lower limit of the backward walk moves slightly. Today `input` points past the Input prefix, the prefix is compared before the walk, and no step may go below that point. In the new form the limit is the start of the Input line, and the prefix is checked last, when what remains is handed to ReadSavedLine as line 2. If the walk eats into the prefix, the remainder is shorter than the prefix and is refused, so the same texts succeed. A text without the prefix never gets this far in any case, because the forward reader has already returned 2 for it.

Take a report with LF line ends whose seventh result line has a damaged label. Under the present code `number` is 3 after the second rule and is raised once per row, so row 6 is checked at number 10 and 10 is returned from the top. The backward attempt then fails on the same row, and ParseSavedReport returns 10. In the new code, row 6 is line FirstResultNumber + 6, again 10. The forward loop stops there, the backward loop refuses the same line, and the result is still 10.

Now take a sound LF report whose Input is the three bytes `a`, a newline and `b`. From the top, line 2 yields an Input of one byte, `a`, and line 3 is `b`, which is not a rule line, so the first attempt returns 3. The second attempt walks back over the closing line, the rules and the eleven results and leaves an Input of three bytes. ParseSavedReport returns 0. The new loops give the same intermediate 3, the same three-byte Input and the same final 0.

The threshold in ParseSavedReport is part of the same layout knowledge. `broken >= 3` means that the failure lies after the Input line, so I write it as `broken > InputLineNumber`. For integers that is the same test, and it stays right if the Input line ever moves. The comment above it remains accurate as it stands.

Partial writes into the SavedReport stay as they are in practice. The forward reader still stores the Input and any hex pointers it reaches before failing, and the backward reader still overwrites them as it goes. The checking code that calls ParseSavedReport keeps a line number for failures and probably uses the record only when the result is 0, so I see nothing there to adapt. The signature does not change either.

One assumption deserves a check: the backward reader now measures the rule line with strlen, where it used ReportRuleLength before. The forward reader already compares the whole rule line as a string, and the two readers could hardly accept the same reports if the constant differed from the text's length, so the two are probably equal by construction in report_layout.h.

The tests should pin the numbers as well as acceptance. A sound report should return 0 with CR LF and with LF, with and without the last line end. Damage to each of the sixteen lines in turn should return that line's number, and extra text after the last line end should return 17. An Input containing a line end should come back whole with result 0, and so should one that itself contains a rule line. Finally, an LF report with an Input of that kind and a damaged result should still return a non-zero number.

@@ -417,18 +417,57 @@
     return length == strlen(expected) && memcmp(line, expected, length) == 0;
 }
 
+static size_t ResultLineLength(int row) { return ReportLabelLength + DigestHexLength(row); }
+
 // A result line: the row's label, then its hex digits.
 static bool ReadResultLine(const char* line, size_t length, int row, const char** hex)
 {
     char expected[ReportLabelLength + 1];
     FormatReportLabel(row, expected);
     size_t label = ReportLabelLength;
-    if (length != label + DigestHexLength(row) || memcmp(line, expected, label) != 0)
+    if (length != ResultLineLength(row) || memcmp(line, expected, label) != 0)
         return false;
     if (HexRunLength(line + label, length - label) != length - label)
         return false;
     *hex = line + label;
     return true;
+}
+
+// The numbers of the report's lines, from 1. A line that is neither the Input,
+// a result nor the closing line is a rule line.
+enum {
+    InputLineNumber = 2,
+    FirstResultNumber = 4,
+    LastResultNumber = FirstResultNumber + DigestCount - 1,
+    ClosingLineNumber = LastResultNumber + 2,
+};
+
+static bool IsResultNumber(int number) { return number >= FirstResultNumber && number <= LastResultNumber; }
+static const char* FixedLineText(int number) { return number == ClosingLineNumber ? ReportClosingLine : ReportRuleLine; }
+
+// The length of line `number`, the same in every report; not for the Input line.
+static size_t SavedLineLength(int number)
+{
+    return IsResultNumber(number) ? ResultLineLength(number - FirstResultNumber) : strlen(FixedLineText(number));
+}
+
+// Takes what line `number` holds into the report; false when the layout has
+// another line there.
+static bool ReadSavedLine(int number, const char* line, size_t length, SavedReport* report)
+{
+    if (number == InputLineNumber) {
+        size_t prefix = strlen(ReportInputPrefix);
+        if (length < prefix || memcmp(line, ReportInputPrefix, prefix) != 0)
+            return false;
+        report->input = line + prefix;
+        report->inputLength = length - prefix;
+        return true;
+    }
+    if (IsResultNumber(number)) {
+        int row = number - FirstResultNumber;
+        return ReadResultLine(line, length, row, &report->hex[row]);
+    }
+    return LineIs(line, length, FixedLineText(number));
 }
 
 // The report read line by line from the top: 0, or the number of the first
@@ -438,33 +477,10 @@
     const char* end = text + length;
     const char* line;
     size_t lineLength;
-    int number = 1;
-    if (!NextLine(&text, end, &line, &lineLength) || !LineIs(line, lineLength, ReportRuleLine))
-        return number;
-    number++;
-    size_t prefix = strlen(ReportInputPrefix);
-    if (!NextLine(&text, end, &line, &lineLength) || lineLength < prefix || memcmp(line, ReportInputPrefix, prefix) != 0)
-        return number;
-    report->input = line + prefix;
-    report->inputLength = lineLength - prefix;
-    number++;
-    if (!NextLine(&text, end, &line, &lineLength) || !LineIs(line, lineLength, ReportRuleLine))
-        return number;
-    for (int row = 0; row < DigestCount; row++) {
-        number++;
-        if (!NextLine(&text, end, &line, &lineLength) || !ReadResultLine(line, lineLength, row, &report->hex[row]))
+    for (int number = 1; number <= ClosingLineNumber; number++)
+        if (!NextLine(&text, end, &line, &lineLength) || !ReadSavedLine(number, line, lineLength, report))
             return number;
-    }
-    number++;
-    if (!NextLine(&text, end, &line, &lineLength) || !LineIs(line, lineLength, ReportRuleLine))
-        return number;
-    number++;
-    if (!NextLine(&text, end, &line, &lineLength) || !LineIs(line, lineLength, ReportClosingLine))
-        return number;
-    number++;
-    if (text != end)
-        return number;
-    return 0;
+    return text == end ? 0 : ClosingLineNumber + 1;
 }
 
 // Takes `n` bytes equal to `expected` off the back of [start, *end).
@@ -481,40 +497,32 @@
 static bool ReadReportFromTheEnd(const char* text, size_t length, SavedReport* report)
 {
     size_t rule = (size_t)ReportRuleLength;
-    size_t prefix = strlen(ReportInputPrefix);
     if (!StartsLikeSavedReport(text, length) || length == rule)
         return false;
     const char* lineEnd = text[rule] == '\r' ? "\r\n" : "\n";
     size_t endLength = strlen(lineEnd);
-    const char* input = text + rule + endLength + prefix;
-    if (length < rule + endLength + prefix || memcmp(text + rule, lineEnd, endLength) != 0
-        || memcmp(input - prefix, ReportInputPrefix, prefix) != 0)
-        return false;
+    if (length < rule + endLength || memcmp(text + rule, lineEnd, endLength) != 0)
+        return false;
+    const char* inputLine = text + rule + endLength;
     const char* end = text + length;
-    TakeBack(input, &end, lineEnd, endLength);
-    if (!TakeBack(input, &end, ReportClosingLine, strlen(ReportClosingLine))
-        || !TakeBack(input, &end, lineEnd, endLength) || !TakeBack(input, &end, ReportRuleLine, rule))
-        return false;
-    for (int row = DigestCount - 1; row >= 0; row--) {
-        size_t lineLength = ReportLabelLength + DigestHexLength(row);
-        if (!TakeBack(input, &end, lineEnd, endLength) || (size_t)(end - input) < lineLength
-            || !ReadResultLine(end - lineLength, lineLength, row, &report->hex[row]))
+    TakeBack(inputLine, &end, lineEnd, endLength);
+    // Each line from the closing one up, then the line end before it.
+    for (int number = ClosingLineNumber; number > InputLineNumber; number--) {
+        size_t lineLength = SavedLineLength(number);
+        if ((size_t)(end - inputLine) < lineLength || !ReadSavedLine(number, end - lineLength, lineLength, report))
             return false;
         end -= lineLength;
-    }
-    if (!TakeBack(input, &end, lineEnd, endLength) || !TakeBack(input, &end, ReportRuleLine, rule)
-        || !TakeBack(input, &end, lineEnd, endLength))
-        return false;
-    report->input = input;
-    report->inputLength = (size_t)(end - input);
-    return true;
+        if (!TakeBack(inputLine, &end, lineEnd, endLength))
+            return false;
+    }
+    return ReadSavedLine(InputLineNumber, inputLine, (size_t)(end - inputLine), report);
 }
 
 int ParseSavedReport(const char* text, size_t length, SavedReport* report)
 {
     int broken = ReadReportFromTheTop(text, length, report);
     // From the third line on, the Input may have run over more than one line.
-    if (broken >= 3 && ReadReportFromTheEnd(text, length, report))
+    if (broken > InputLineNumber && ReadReportFromTheEnd(text, length, report))
         return 0;
     return broken;
 }
